When a dialog or pop-up is opened with bounds that lie off all of the monitors, for instance at a position remembered from a screen that has since been unplugged, the platform window is created there and the user never sees it. A modal box in that state holds back its owner's input with nothing on screen to answer. Such a window should open at the size asked for, centred over its owner and on a monitor, or centred on the first monitor if the owner is off screen too. Windows that are at least partly on a monitor, and tray icons, must keep their requested place.

Today `open` copies the caller's options into `made`, fills in the owner's platform window when none is named and the kind is not `kTrayIcon`, and passes the result straight to `createWindow`. Nothing between the copy and that call looks at `made.bounds`, so a position that no monitor covers is requested as it stands. Some window managers may correct this for a managed dialog, but a pop-up is not managed, so nobody corrects it there. The worst case is a modal box: the message box calls `setModal(true)`, and the owner's input then waits on a window that the user cannot find.

I want the correction inside `open`, on `made`, before `createWindow`. The alternative is to create the window and move it afterwards, but that makes the platform window exist briefly at the wrong place and produces an extra configure event. Correcting `made.bounds` first means the display receives only the final position, and anything in `open` that reads `made.bounds` later gets the same values. Leaving it to each caller would repeat the monitor test wherever a dialog is opened.

The display already supplies what I need: `monitors()` gives the monitor rectangles, or the whole screen as one when it cannot tell, and `bounds()` gives a window's screen rectangle. I test against the individual monitors and not against `screenWidth()` and `screenHeight()`, because monitors of different sizes leave areas of the combined screen that no monitor displays. For the owner I use `screen->bounds(made.owner)`, so a caller that names another platform window as owner gets its dialog centred over that window and not over the `Window` passed in.

The rule has to be narrow, because a pop-up is meant to be placed where the caller asks. I therefore leave the bounds alone as soon as any part touches a monitor. Take one monitor of 1920 by 1080 at (0, 0) and a 400 by 200 window. With x at 1919 and y at 350, one column of pixels is still on the monitor and the position stays. With x at 1920 the window touches nothing and is brought back. Pulling partly visible windows fully inside would be a different policy, and it would shift menus and dialogs that work today.

Suppose the same window is asked for at (2400, 350) while the owner is 800 by 600 at (100, 100). At present `createWindow` receives (2400, 350). With the new rule it receives (300, 300), the centre of the owner. If the owner sits at (1700, 100) instead, it extends past the right edge and plain centring gives x 1900, so I limit the result to the monitor that the owner touches and get x 1520 with y 300. If the owner is off screen as well, the window goes to the middle of the first monitor, at (760, 440).

Some inputs need care. `bounds()` answers an empty rectangle for an unknown window, and that must not count as an owner at the top-left corner, so an owner without a width and height falls back to the first monitor. A requested size of 0 is treated as one pixel in the test only, so a window asked for at (0, 0) without a size still counts as on the monitor. A window larger than the monitor starts at the monitor's left or top edge, which probably keeps its caption reachable. If the display lists no monitors, the bounds stay as asked.

Tray icons stay outside the rule, because the notification area places them. The existing kind check already separates them for the owner default, so both steps can share it. The size is not changed in any case.

A test should open a window beyond the right edge and check both the display's bounds and the window's own position, then do the same with the owner partly off and fully off the monitors. It should also pin that a window with one visible column keeps its position. Callers that open a window off screen on purpose and place it before showing it probably notice nothing, since their later `setBounds` still decides. That habit still has to be checked among the menus.

@@ -1,6 +1,7 @@
 /*
  * Runs a window owned by a Window, such as a dialog, popup or tray icon, on the owner's display
- * and thread. open() creates the platform window and registers it with the owner; later operations
+ * and thread. open() creates the platform window and registers it with the owner, bringing one whose
+ * bounds lie off every monitor back to where the user can see it; later operations
  * run on the owner's thread and do nothing once detach has cleared owner_. The owner keeps track
  * of which owned window holds the pointer grab and of the modal count, and both must be released
  * before the window is given up. takeOwnerInput converts an event with root coordinates into this
@@ -8,6 +9,9 @@
  */
 #include "gui/layout/OwnedWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "gui/layout/Window.h"
 
 namespace s::gui::win {
@@ -15,6 +19,45 @@
 using platform::ui::Event;
 using platform::ui::EventKind;
 using platform::ui::Rect;
+
+namespace {
+
+// Whether any pixel of the window is on the monitor; a window without a size counts as one pixel.
+bool touchesMonitor(const Rect& window, const Rect& monitor) {
+  return window.x < monitor.x + monitor.width && monitor.x < window.x + std::max(window.width, 1) &&
+         window.y < monitor.y + monitor.height && monitor.y < window.y + std::max(window.height, 1);
+}
+
+// Centres `size` on a span and keeps it on the monitor; what is larger starts at its edge.
+int centredOnMonitor(int size, int start, int length, int monitorStart, int monitorLength) {
+  const int centred = start + (length - size) / 2;
+  const int last = monitorStart + monitorLength - size;
+  return std::max(monitorStart, std::min(centred, last));
+}
+
+// The bounds as asked while any part of them is on a monitor. Otherwise the same size centred
+// over the owner, or on the first monitor when the owner is off the monitors as well.
+Rect reachableBounds(const platform::ui::IDisplay& screen, const Rect& asked, const Rect& owner) {
+  const std::vector<Rect> monitors = screen.monitors();
+  const auto monitorOf = [&](const Rect& window) {
+    return std::find_if(monitors.begin(), monitors.end(),
+                        [&](const Rect& monitor) { return touchesMonitor(window, monitor); });
+  };
+  if (monitors.empty() || monitorOf(asked) != monitors.end()) {
+    return asked;
+  }
+  const auto ownerMonitor = monitorOf(owner);
+  // An unknown owner has empty bounds, which say nothing about its place.
+  const bool ownerSeen = owner.width > 0 && owner.height > 0 && ownerMonitor != monitors.end();
+  const Rect& monitor = ownerSeen ? *ownerMonitor : monitors.front();
+  const Rect& around = ownerSeen ? owner : monitor;
+  Rect placed = asked;
+  placed.x = centredOnMonitor(asked.width, around.x, around.width, monitor.x, monitor.width);
+  placed.y = centredOnMonitor(asked.height, around.y, around.height, monitor.y, monitor.height);
+  return placed;
+}
+
+}  // namespace
 
 OwnedWindow::~OwnedWindow() {
   close();
@@ -29,9 +72,12 @@
       return;
     }
     platform::ui::WindowOptions made = options;
-    // A tray icon belongs to the notification area, not above the window.
-    if (made.owner == 0 && made.kind != platform::ui::WindowKind::kTrayIcon) {
-      made.owner = owner.platformWindow();
+    // A tray icon belongs to the notification area, not above the window, and is placed by it.
+    if (made.kind != platform::ui::WindowKind::kTrayIcon) {
+      if (made.owner == 0) {
+        made.owner = owner.platformWindow();
+      }
+      made.bounds = reachableBounds(*screen, made.bounds, screen->bounds(made.owner));
     }
     const platform::ui::WindowId id = screen->createWindow(made);
     // An id of 0 means creation failed, and nothing is registered.
